The skeleton tests check where the head and the body content lie and which of the two are written, but expectSkeleton never looks at where the body's own tag starts. A wrong bodyTagBegin would pass these expectations unnoticed, although it marks where the written tag lies in the page. Please have each expectation also pin that position, for written and implied bodies and for a frameset in the body's place. Cover tags with attributes, a quoted '>', line ends, a tag inside a comment, a byte order mark and non-ASCII bytes.

PageSkeleton carries more than the two inner ranges. Its bodyTagBegin says where the written body tag starts, and the header states the contract exactly: the tag ends at bodyInnerBegin, and when the body is not written the two positions are equal. expectSkeleton, the helper that the expectations go through, checks the ranges, headWritten, bodyWritten and fromScan, and then stops. Nothing in it reads bodyTagBegin.

The consequence is easy to see with one page. Take the first expectation, whose body tag is `<BODY bgcolor=white>`. The expected values are the head content, the text "x" and three flags. If bodyTagBegin stayed at its default of 0, or pointed at the comment between head and body, all of those values would still match and the test would pass. Code that uses the position to work on the tag itself would then probably touch the wrong bytes.

The agreement test, which sets the scan's answer against the tree's, probably does compare this field, since PageSkeleton has a defaulted equality. That comparison only says that two computations give the same answer, and only for pages that the scan accepts. It cannot say that the answer is the right one, and it says nothing about pages where the tree decides alone. Those are the pages where a wrong position is most likely.

I want the check in expectSkeleton and not in a separate test, because every page that already goes through the helper then gains it. The check takes the bytes from bodyTagBegin up to bodyInnerBegin and compares them with the text of the expected tag. This matches how the file states its other expectations, as text and not as offsets, and a failure shows the wrong slice directly. For a body that is not written, the check is that the two positions are equal, which is the other half of the contract.

The expected tag becomes a last member of Expected, with `<body>` as its default member initializer. The alternative is to replace the bodyWritten flag with the tag text and let an empty string mean an implied body. That would force a change to every expectation, including the many that have a plain tag, and it would hide a flag that reads well where it stands. With the default, an expectation names the tag only when it is something other than `<body>`, and the struct remains an aggregate, so the existing braced lists still compile.

Two existing expectations need their tag spelled out. One is the page with `<BODY bgcolor=white>`, where the upper case and the attribute must both come back as written. The other is the frameset page. There the body counts as written and its content is `<frame src=a>`, so the tag that ends where the content begins is `<frameset>`. I add a second frameset page with a quoted cols attribute, so that the start of the tag is pinned when it is longer than its name.

A quoted '>' deserves its own page, because it is where a simple search for the end of a tag goes wrong. I build it on the page with `</body>` inside a table, which is already known to go to the tree. In `<head></head><body title="a>b">` the two head tags take 13 bytes, so the body tag starts at 13, and it is 18 bytes long, so the content begins at 31. The present helper would already notice content that began at 28, after the first '>', but it would accept any value of bodyTagBegin. With the new check, a start of 0 yields `<head></head><body title="a>b">` instead of the tag, and the expectation fails.

The implied body needs a sharper case as well. On the page where "words" in the head starts the body, a later body tag only joins it. If that tag has class=a, its attributes may be merged into the existing element, and it would be a mistake to report its position as the written one. On that page the content begins at 22, right before "words", while the late tag starts at 40. The present lines would accept 40 in bodyTagBegin, and the new ones require 22.

The opposite arrangement, a written body with an implied head, gets a page with attributes too. There the head is an empty range right before the body tag, and the content starts after it. The new expectation therefore fixes both ends of the same tag: the head's empty range stands at its start, and the body's content stands at its end. The ignored `</x>` further on keeps the page one that the tree decides, as in the expectation just above it.

The remaining cases concern bytes, so I give them a test of their own. A tag written as `<body \n>` must include its blank and its line end. A body tag inside a comment must not be taken for the real one. Attributes spread over two lines must stay in one slice. These are plain properties of the page's text, and each is stated by the text of the tag that has to come back.

The encoding cases matter because gumbo does not read the page's own bytes directly. A byte order mark is turned into blanks and an invalid byte into '~', both with the length kept, so that offsets still fit the original. A page that opens with a three-byte mark has its body tag at 16 instead of 13, and the slice must still be `<body id=b>`. For `<body title=\xE9>` the slice must contain the original byte and not the '~' that the parser is given. A valid two-byte character checks that positions count bytes and not characters.

I leave the object element open in most of these pages on purpose. A `</body>` is ignored while an object is open, so the tree has to decide, and I can state fromScan as false without guessing how far the scan goes with unusual attributes. The page with `<body \n>` is the exception, because the agreement test already relies on the scan accepting it.

Finally, the agreement list gains a page with an upper-case body tag that has an attribute, so the two ways of finding the tag are also compared on that form. No production code has to change, since the expectations follow from the header's contract. The one point I infer is the frameset: the contract speaks of a body tag, but because the body is reported as written there, its start is most probably that of the frameset tag. The new expectation makes that reading explicit.

@@ -15,6 +15,8 @@
     bool headWritten;
     bool bodyWritten;
     bool fromScan;
+    // The written tag that the body's content follows; looked at only when `bodyWritten`.
+    std::string bodyTag = "<body>";
 };
 
 // `where` names an empty range by what follows it ("^</html>"), else the range's content.
@@ -35,13 +37,20 @@
     EXPECT_EQ(s.headWritten, expected.headWritten);
     EXPECT_EQ(s.bodyWritten, expected.bodyWritten);
     EXPECT_EQ(s.fromScan, expected.fromScan);
+    // The written tag reaches up to the body's content; an implied body has no tag.
+    if (expected.bodyWritten) {
+        EXPECT_EQ(html.substr(s.bodyTagBegin, s.bodyInnerBegin - s.bodyTagBegin),
+                  expected.bodyTag);
+    } else {
+        EXPECT_EQ(s.bodyTagBegin, s.bodyInnerBegin);
+    }
 }
 
 TEST(MarkupSkeleton, TheScanPlacesTheUsualPage) {
     expectSkeleton(
         "\xEF\xBB\xBF<!DOCTYPE html>\r\n<!-- c --><HTML><Head>\r\n<title>t</title>"
         "</HEAD>\r\n<!-- between -->\r\n<BODY bgcolor=white>x</BODY>\r\n</HTML>\r\n",
-        {"\r\n<title>t</title>", "x", true, true, true});
+        {"\r\n<title>t</title>", "x", true, true, true, "<BODY bgcolor=white>"});
     expectSkeleton(
         "<html><head><noscript><style>p{}</style></noscript><script>if(a<b)"
         "document.write('</head><body>')</script></head><body><table><tr><td>"
@@ -56,6 +65,11 @@
     expectSkeleton("<head></head><body><table><tr><td>a</body>b</table>c</body></html>",
                    {"^</head><body><table><tr><td>a</body>b</table>c</body></html>",
                     "<table><tr><td>a</body>b</table>c", true, true, false});
+    // The body's tag ends at its own '>', not at one in a quoted value.
+    expectSkeleton("<head></head><body title=\"a>b\"><table><tr><td>a</body>b</table>c</body>",
+                   {"^</head><body title=\"a>b\"><table><tr><td>a</body>b</table>c</body>",
+                    "<table><tr><td>a</body>b</table>c", true, true, false,
+                    "<body title=\"a>b\">"});
     // So is one while an object is open: the body has no end tag then.
     expectSkeleton(
         "<head></head><body><object><param></body></html>",
@@ -66,6 +80,9 @@
     // Text in the head starts an implied body, which the later <body> tag only joins.
     expectSkeleton("<head><title>t</title>words<meta></head><body>x</body>",
                    {"<title>t</title>", "words<meta></head><body>x", true, false, false});
+    // The attributes such a tag brings along do not make it the body's written tag.
+    expectSkeleton("<head><title>t</title>words<meta></head><body class=a>x</body>",
+                   {"<title>t</title>", "words<meta></head><body class=a>x", true, false, false});
     // Content after </body> goes into the body, but the body's end tag stays where it was.
     expectSkeleton("<head></head><body>a</body>\n<p>b</p>",
                    {"^</head><body>a</body>\n<p>b</p>", "a", true, true, false});
@@ -79,7 +96,12 @@
     // A frameset takes the body's place.
     expectSkeleton(
         "<head></head><frameset><frame src=a></frameset>",
-        {"^</head><frameset><frame src=a></frameset>", "<frame src=a>", true, true, false});
+        {"^</head><frameset><frame src=a></frameset>", "<frame src=a>", true, true, false,
+         "<frameset>"});
+    expectSkeleton(
+        "<head></head><frameset cols=\"50%,*\"><frame src=a><frame src=b></frameset>",
+        {"^</head><frameset cols=\"50%,*\"><frame src=a><frame src=b></frameset>",
+         "<frame src=a><frame src=b>", true, true, false, "<frameset cols=\"50%,*\">"});
 }
 
 TEST(MarkupSkeleton, ImpliedPartsLieWhereTheBrowserImpliesThem) {
@@ -99,9 +121,41 @@
     // A text node gumbo runs over an ignored end tag ends with its last text.
     expectSkeleton("<html><body><p>a</x>b\n</html>\n",
                    {"^<body><p>a</x>b\n</html>\n", "<p>a</x>b\n", false, true, false});
+    // The empty implied head lies right before the body's tag, the content right after it.
+    expectSkeleton("<html><body class=a id=b><p>a</x>b\n</html>\n",
+                   {"^<body class=a id=b><p>a</x>b\n</html>\n", "<p>a</x>b\n", false, true, false,
+                    "<body class=a id=b>"});
     // A byte order mark is no text: gumbo is given blanks for it.
     std::string bom = "\xEF\xBB\xBF<title>t</title><p>x";
     expectSkeleton(bom, {"<title>t</title>", "<p>x", false, false, false});
+}
+
+TEST(MarkupSkeleton, TheBodyTagIsFoundInThePagesOwnBytes) {
+    // Blanks and line ends before the '>' belong to the tag.
+    expectSkeleton("<head><style>a</style ></head>\n<body \n>\n<xmp></body></xmp></body>",
+                   {"<style>a</style >", "\n<xmp></body></xmp>", true, true, true, "<body \n>"});
+
+    // The object left open hands each page below to the tree.
+    // A tag in a comment is not the body's.
+    expectSkeleton("<head></head><!-- <body id=c> --><body id=b><object><param></body></html>",
+                   {"^</head><!-- <body id=c> --><body id=b><object><param></body></html>",
+                    "<object><param>", true, true, false, "<body id=b>"});
+    // Attributes may lie on several lines.
+    expectSkeleton("<head></head><body class=a\n  id=b\n><object><param></body></html>",
+                   {"^</head><body class=a\n  id=b\n><object><param></body></html>",
+                    "<object><param>", true, true, false, "<body class=a\n  id=b\n>"});
+    // A byte order mark still counts in the offsets.
+    expectSkeleton("\xEF\xBB\xBF<head></head><body id=b><object><param></body></html>",
+                   {"^</head><body id=b><object><param></body></html>", "<object><param>", true,
+                    true, false, "<body id=b>"});
+    // So does a Windows-1252 byte in an attribute, as the one byte it is.
+    expectSkeleton("<head></head><body title=\xE9><object><param></body></html>",
+                   {"^</head><body title=\xE9><object><param></body></html>", "<object><param>",
+                    true, true, false, "<body title=\xE9>"});
+    // A UTF-8 character counts with all its bytes.
+    expectSkeleton("<head></head><body title=\xC3\xA9><object><param></body></html>",
+                   {"^</head><body title=\xC3\xA9><object><param></body></html>",
+                    "<object><param>", true, true, false, "<body title=\xC3\xA9>"});
 }
 
 TEST(MarkupSkeleton, TheTreeAgreesWithTheScanWhereTheScanDecides) {
@@ -110,6 +164,7 @@
              std::string("<head><title>x\0</title></head><body>\0</body>", 44),
              std::string("<head><style>a</style ></head>\n<body \n>\n<xmp></body></xmp></body>"),
              std::string("<head></head><body><table><table></table></table></body>"),
+             std::string("<html><head></head><BODY bgcolor=white>b</BODY></html>"),
              // gumbo counts a dropped "</>" into the tag after it
              std::string("<head></><title>t</title></></head></><body>x</></body>"),
          }) {
